When a peer asks to write another file from the port of its previous transfer while that transfer is still held, the server repeats the previous file's answer. The new request should start its own transfer, or the new data may end up under the wrong name.

OnWriteRequest looks for a repeated request before it parses anything, and FindByPeer compares just address and port. Any transfer still in the list for that peer therefore counts as the same request, whatever file is asked for, and its lastSent goes out again. A landed transfer probably stays in the list for a short time to acknowledge a repeated last block, so it is matched too.

Suppose a peer on port 5000 asks for A.txt, gives up before sending data, and asks for B.txt from port 5000. FindByPeer returns the A.txt transfer, whose lastSent is probably the acknowledgement of block 0. The peer takes this as consent and sends B's data to A's socket. If A.txt has instead landed after 3 blocks, the B.txt request is probably answered with an acknowledgement of block 3. With the new lookup neither entry matches B.txt, so the request goes on to the mode check and the checks after it.

A repeat is thus an unfinished transfer with the same peer and the same file name. I compare names with SameNameIgnoringCase, because a request that differs only in case means the same target on Windows. The name is needed first, so ParseRequest moves ahead of the lookup. As a result, a malformed request from a peer with a running transfer now gets "Malformed request" instead of that transfer's last answer. I could fail the old transfer when another name arrives, but then a delayed copy of an earlier request would kill a healthy transfer. The old one is left to time out, and the peer has to tell the two apart by the sender port, as TFTP expects.

The cost is that a late copy of a request whose file has already landed opens a new transfer. The callback hears of that request and probably of its failure, while the landed file stands. Tests should send two names from one socket, both before any data and right after the first file lands, and check that each file gets its own content. An identical request during a running transfer must still get the same answer from the same port.

@@ -111,7 +111,7 @@
     void Remove(Transfer& transfer);
     Transfer* FindBySocket(SOCKET socket);
     Transfer* FindByTimer(UINT_PTR id);
-    Transfer* FindByPeer(const sockaddr_in& peer);
+    Transfer* FindUnfinished(const sockaddr_in& peer, const std::string& name);
     bool NameInUse(const std::string& name) const;
 };
 
@@ -246,20 +246,20 @@
     }
 }
 
-// Checks run from cheap to costly: repeated request, syntax, mode, name, name in use, then the
+// Checks run from cheap to costly: syntax, repeated request, mode, name, name in use, then the
 // callback. The callback is thus asked only about requests that passed the rest, and nothing is
 // created on disk before it agrees.
 void KvTFTPServer::Impl::OnWriteRequest(const char* packet, size_t size, const sockaddr_in& from) {
-    // Must come before the name check, which would otherwise refuse the repeated request because
-    // its own first copy holds the name.
-    if (Transfer* same = FindByPeer(from)) {
-        // The peer missed our answer and asks again: the same transfer answers.
-        SendTo(same->socket, same->lastSent, same->peer);
-        return;
-    }
     Request request;
     if (!ParseRequest(packet, size, request)) {
         SendTo(listener, ErrorPacket(kIllegalOperation, "Malformed request"), from);
+        return;
+    }
+    // Must come before the check for a name in use, which would otherwise refuse the repeated
+    // request because its own first copy holds the name.
+    if (Transfer* same = FindUnfinished(from, request.fileName)) {
+        // The peer missed our answer and asks again: the same transfer answers.
+        SendTo(same->socket, same->lastSent, same->peer);
         return;
     }
     if (request.mode != "octet" && request.mode != "netascii") {
@@ -527,9 +527,12 @@
     return nullptr;
 }
 
-Transfer* KvTFTPServer::Impl::FindByPeer(const sockaddr_in& peer) {
+// The transfer that a repeated write request belongs to. A peer may ask for its next file from the
+// same port, so the name has to match too, and a landed transfer no longer answers requests.
+Transfer* KvTFTPServer::Impl::FindUnfinished(const sockaddr_in& peer, const std::string& name) {
     for (auto& transfer : transfers)
-        if (SamePeer(transfer->peer, peer)) return transfer.get();
+        if (!transfer->done && SamePeer(transfer->peer, peer) && SameNameIgnoringCase(transfer->fileName, name))
+            return transfer.get();
     return nullptr;
 }
 
